When the chip picker opens on an empty tree, shows an empty list, stops on a different chip than the current one, or stays open after OK, it gives no hint why. The calls that fail just return, and at most an error number is left behind. Please have the dialog write diagnostics for index loading, tree building, list filling, a current chip that cannot be shown, and an OK press that is ignored. The messages should carry the inputs involved and the state of the index, so that a support case can be traced to its cause. What the dialog does must not change.

The common weakness in these places is that a failure turns into an ordinary return. LoadIndex sets CatalogError when ProgramPath gives no path, and otherwise passes on whatever index_.Load answers. BuildTree returns when the index refuses a tree. ListMakerChips and ListSeriesChips return false with the list already emptied. BtnOKClick returns when the chosen row has no text or the tree has no makers. In none of these places is anything written down, so an empty picker looks the same whatever caused it.

There is one number to go by, CatalogError, but it is weak evidence on its own. The index uses the same code, 0x90003, for a file that cannot be read, for a file that is not a catalogue and for a chip that is not listed. LoadIndex uses that code too, for a name that cannot be resolved. I therefore want each message to say which step failed and with what inputs, and to give the number only as a supplement.

The least visible case is a file that reads but is not a catalogue. CChipIndex::Load answers true for it, Loaded() is true and Valid() is false. At present LoadIndex returns that true without comment. I keep the return value, because callers and tests may rely on it, but I check Valid() afterwards and warn. The readers that run later then refuse, and their messages carry the same state through a small IndexState function, which answers "not loaded", "loaded but not a catalogue" or "valid".

Take a LibFolder of "Lib\B3K\" and a damaged index.dvx that can still be read. Today LoadIndex returns true, BuildTree returns early, and the only trace is the number in CatalogError. With the new code LoadIndex still returns true, but it warns that the file reads but is not a catalogue and gives the resolved path and the model name. BuildTree then warns that the tree was not built, with the index described as "loaded but not a catalogue" and CatalogError 0x90003.

The unresolved path needs a different message, because index_ is not touched there. If an earlier showing read an index, its chips are still in memory, and the dialog can go on with them although the folder now points elsewhere. The warning therefore includes index_.ChipCount(). A count of 0 means that there is nothing to work with, while a larger count means that what the user sees comes from an earlier load.

For the output I use Qt's logging categories. The file is Qt code throughout, and QLoggingCategory belongs to the same core library, so no new dependency appears. A message box would be the obvious alternative, but it would change what the user sees and would stop a modal dialog in the middle of opening. Returning richer results from the steps would need changes to the class declaration, and the steps' signatures are used by tests.

I choose the levels by what a reader needs without any setup. Refusals and load failures are warnings. An ignored OK press is an info message, because an empty search result is a legitimate reason for it. The normal course, such as how many chips or makers a step produced, is debug output. The category starts at QtInfoMsg, so this detail stays quiet until someone enables it. The search probably rebuilds the tree on each keystroke, so printing it by default would flood the log.

The macros evaluate their arguments only when the level is enabled, so FilterText and the path conversion cost nothing for suppressed debug lines. The one thing I guard explicitly is the series count in BuildTree, which needs a loop over the makers before it can be printed. I also read SearchText() once there and use the same string for the index call and for the message, so the two cannot differ.

A current chip that does not appear deserves more than the statement that it is missing. By the end of ShowCurrentChip, selectedRow_ points at the chip if a row matched. If no row matched, it still holds its earlier number. Comparing CellText(selectedRow_) with chip therefore tells the two outcomes apart without another flag. This matters because BtnOKClick builds its answer from selectedRow_, so unless the list is empty an OK at that point hands back another chip, and the warning names that chip.

There are two plausible reasons for a missing chip: the type filter hides it, or the index does not have it under that maker and series. MissingChipReason finds out by listing the series once more with kTypeAll and an empty search. If the name turns up in that list, the filter is the cause. The call works on a local ChipList, so the model and the widgets are left alone. It runs only when the warning is about to be written.

As an example, take a chip in a series whose list holds three others under type mask 1. Today ShowCurrentChip ends there with row 0 still chosen and says nothing. With the new code it warns that the type filter leaves the chip out, reports 3 chips listed, and names row 0 and its text. The count is RowCount() - 1 because the last row is always empty. I skip this warning when the index is not valid, since the load and listing steps have already reported that cause.

In BtnOKClick the condition stays as it is and gains only a message. With an empty list, row 0 has no text, so the function returns and the dialog stays open, as it does now. The message gives the row, the number of rows, the text found, the number of makers and the filter in force. For an accepted choice I write the debug line before strMaker_ and strDevice_ are replaced, so that the previous chip can stand beside the new one.

CatalogError has a trap that I note beside the helper that prints it. Nothing in this dialog clears it, so at a random moment it can belong to an older failure. I print it only directly after a call has failed, and always with the index state in the tree and list warnings, so a reader is not left with the number alone. I do not clear it myself, because other code may read it after the dialog.

A test can install a Qt message handler and check the main cases: a name that cannot be resolved, an unreadable file, a readable file without the signature, and a current chip hidden by its type. It should also check that LoadIndex still answers true for the file without the signature, that selectedRow_ is the same as before in the hidden-chip case, and that a plain successful showing writes no warning. I would match on the maker, chip and path in the text and leave the exact wording free.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +82,40 @@
 // Used both for the fixed height of the rows and for the scroll reckoning in ShowCurrentChip,
 // which would go wrong if the two differed.
 constexpr int kRowHeight = 20;
+
+// The dialog's diagnostics. What goes wrong is a warning and shows by default. The ordinary course
+// of a showing is debug output and stays quiet until it is asked for, for instance with
+// QT_LOGGING_RULES="fusebay.chiptools.select.debug=true". Names go out as they are, since both the
+// index and the "%s" of Qt's message functions use UTF-8.
+Q_LOGGING_CATEGORY(lcSelect, "fusebay.chiptools.select", QtInfoMsg)
+
+// CatalogError as the messages print it. Use it only right after a failed call: nothing in this
+// dialog clears the code, so at any other time it may belong to an older failure.
+unsigned CatalogErrorNumber() { return static_cast<unsigned>(CatalogError); }
+
+// The three states of an index that one and the same CatalogError can stand for.
+const char* IndexState(const CChipIndex& index) {
+  if (!index.Loaded()) return "not loaded";
+  return index.Valid() ? "valid" : "loaded but not a catalogue";
+}
+
+// The filter of a tree or list, worded alike in every message.
+std::string FilterText(int mask, const std::string& search) {
+  return "type mask " + std::to_string(mask) + ", search \"" + search + "\"";
+}
+
+// Why a chip is missing from the list of its series. The series is listed once more for all types
+// and without a search: a chip that turns up then is held back by the type filter alone. The
+// dialog's own list is not touched.
+const char* MissingChipReason(const CChipIndex& index, const std::string& maker, const std::string& series,
+                              const std::string& chip) {
+  CChipIndex::ChipList all;
+  if (index.ListSeriesChips(maker, series, kTypeAll, std::string(), all)) {
+    for (std::uint32_t entry : all)
+      if (index.Name(entry) == chip) return "the type filter leaves it out";
+  }
+  return "the index does not list it under this maker and series";
+}
 
 // The filter mask travels with the button in its "Tag" property. FormShow compares it to find the
 // button to check, and rbTypeClick reads it back as the new filter.
@@ -275,12 +310,32 @@
 
 // When the path cannot be resolved, CatalogError is set and index_ is not touched.
 bool TfrmSelect::LoadIndex() {
-  std::optional<std::filesystem::path> file = ProgramPath(folders_.LibFolder + "index.dvx");
+  const std::string name = folders_.LibFolder + "index.dvx";
+  std::optional<std::filesystem::path> file = ProgramPath(name);
   if (!file) {
     CatalogError = ec::CatalogIndex;
+    // The dialog goes on with what an earlier showing read, so the message says how much that is.
+    qCWarning(lcSelect,
+              "index name \"%s\" of model \"%s\" gives no path below the program folder: "
+              "CatalogError 0x%X; %zu chips read before stay in use",
+              name.c_str(), folders_.ModelName.c_str(), CatalogErrorNumber(), index_.ChipCount());
     return false;
   }
-  return index_.Load(*file);
+  if (!index_.Load(*file)) {
+    qCWarning(lcSelect, "index file \"%s\" of model \"%s\" cannot be read: CatalogError 0x%X",
+              file->string().c_str(), folders_.ModelName.c_str(), CatalogErrorNumber());
+    return false;
+  }
+  // Load also answers true for a file that reads but is no catalogue. The tree and the lists are
+  // refused later in that case, so the file is named here, where its path is known.
+  if (!index_.Valid()) {
+    qCWarning(lcSelect, "index file \"%s\" of model \"%s\" reads but is not a catalogue",
+              file->string().c_str(), folders_.ModelName.c_str());
+    return true;
+  }
+  qCDebug(lcSelect, "index file \"%s\" of model \"%s\": %zu chips", file->string().c_str(),
+          folders_.ModelName.c_str(), index_.ChipCount());
+  return true;
 }
 
 // Trimming makes a search of blanks alone the same as no search.
@@ -298,7 +353,21 @@
 void TfrmSelect::BuildTree(std::int16_t mask) {
   EmptyList();
   std::vector<CChipIndex::TreeMaker> tree;
-  if (!index_.BuildTree(mask, SearchText(), tree)) return;
+  const std::string search = SearchText();
+  if (!index_.BuildTree(mask, search, tree)) {
+    qCWarning(lcSelect, "tree not built (%s): index %s, CatalogError 0x%X; %d makers shown before stay",
+              FilterText(mask, search).c_str(), IndexState(index_), CatalogErrorNumber(),
+              ui_.TreeView->topLevelItemCount());
+    return;
+  }
+  // A tree without makers is an ordinary answer to a search that matches no name, so it is told
+  // by its counts and not as a warning.
+  if (lcSelect().isDebugEnabled()) {
+    std::size_t seriesCount = 0;
+    for (const CChipIndex::TreeMaker& maker : tree) seriesCount += maker.series.size();
+    qCDebug(lcSelect, "tree built (%s): %zu makers, %zu series", FilterText(mask, search).c_str(),
+            tree.size(), seriesCount);
+  }
   ui_.TreeView->setUpdatesEnabled(false);
   ui_.TreeView->clear();
   QList<QTreeWidgetItem*> roots;
@@ -320,7 +389,13 @@
 bool TfrmSelect::ListMakerChips(const std::string& maker, std::int16_t mask, const std::string& search) {
   CChipIndex::ChipList chips;
   EmptyList();
-  if (!index_.ListMakerChips(maker, mask, search, chips)) return false;
+  if (!index_.ListMakerChips(maker, mask, search, chips)) {
+    qCWarning(lcSelect, "chips of maker \"%s\" not listed (%s): index %s, CatalogError 0x%X",
+              maker.c_str(), FilterText(mask, search).c_str(), IndexState(index_), CatalogErrorNumber());
+    return false;
+  }
+  qCDebug(lcSelect, "maker \"%s\" (%s): %zu chips", maker.c_str(), FilterText(mask, search).c_str(),
+          chips.size());
   model_->SetChips(std::move(chips));
   listMaker_ = maker;
   return true;
@@ -330,7 +405,14 @@
                                  const std::string& search) {
   CChipIndex::ChipList chips;
   EmptyList();
-  if (!index_.ListSeriesChips(maker, series, typeMask_, search, chips)) return false;
+  if (!index_.ListSeriesChips(maker, series, typeMask_, search, chips)) {
+    qCWarning(lcSelect, "chips of maker \"%s\", series \"%s\" not listed (%s): index %s, CatalogError 0x%X",
+              maker.c_str(), series.c_str(), FilterText(typeMask_, search).c_str(), IndexState(index_),
+              CatalogErrorNumber());
+    return false;
+  }
+  qCDebug(lcSelect, "maker \"%s\", series \"%s\" (%s): %zu chips", maker.c_str(), series.c_str(),
+          FilterText(typeMask_, search).c_str(), chips.size());
   model_->SetChips(std::move(chips));
   listMaker_ = maker;
   return true;
@@ -370,6 +452,18 @@
     const int scrolls = LineDownScrolls(row, ui_.lstDevice->height(), kRowHeight);
     if (scrolls > 0) ui_.lstDevice->verticalScrollBar()->setValue(scrolls);
   }
+  // A match would have made its row the chosen one, so another text there means that the chip is
+  // not in the list. OK would now answer with the row named in the message. An index that is not
+  // valid has been reported already by the steps before.
+  const std::string chosen = CellText(selectedRow_);
+  if (index_.Valid() && chosen != chip) {
+    qCWarning(lcSelect,
+              "current chip \"%s\" of maker \"%s\", series \"%s\", type \"%s\" not shown: %s "
+              "(type mask %d, %d chips listed); row %d, \"%s\", stays chosen",
+              chip.c_str(), maker.c_str(), series.c_str(), strType_.c_str(),
+              MissingChipReason(index_, maker, series, chip), typeMask_, RowCount() - 1, selectedRow_,
+              chosen.c_str());
+  }
 }
 
 void TfrmSelect::SelectFirstMaker() {
@@ -431,9 +525,19 @@
 // Reads the stored row, not the view's selection. In a list of three chips, row 3 has no text, so
 // the dialog stays open and the stored maker and chip are unchanged.
 void TfrmSelect::BtnOKClick() {
-  if (CellText(selectedRow_).empty() || ui_.TreeView->topLevelItemCount() == 0) return;
+  const std::string device = CellText(selectedRow_);
+  if (device.empty() || ui_.TreeView->topLevelItemCount() == 0) {
+    // The dialog stays open without a word to the user, so the log says what the button found.
+    qCInfo(lcSelect, "OK ignored: chosen row %d holds \"%s\", %d rows and %d makers shown (%s)", selectedRow_,
+           device.c_str(), RowCount(), ui_.TreeView->topLevelItemCount(),
+           FilterText(typeMask_, SearchText()).c_str());
+    return;
+  }
+  // Written before the stored names are replaced, so that the old choice stands beside the new.
+  qCDebug(lcSelect, "OK: row %d, chip \"%s\" of maker \"%s\", in place of \"%s\" of \"%s\"", selectedRow_,
+          device.c_str(), listMaker_.c_str(), strDevice_.c_str(), strMaker_.c_str());
   strMaker_ = listMaker_;
-  strDevice_ = CellText(selectedRow_);
+  strDevice_ = device;
   done(QDialog::Accepted);
 }
 
